Unpacking a send-back package writes the planning file back to disk, but the tests do not show what happens when the disk fails during that step. Cover unpacking with a disk that is full at once, a disk that fills part-way, and a failing rename. In each case the package must survive unchanged, a reason must be given, no temporary file may remain, and a later unpack must succeed.

UnpackFile replaces the package by its content under the same name, so the moment of replacement is where a student could lose the only copy of the plan. Its declaration promises that UnpackOutcome::Failed leaves the file untouched and that everything is written through the env it is given. The file's opening comment says that faults come in through platform::FaultyEnv, but it does not say for which direction. No test hands such an env to UnpackFile, so a regression in that promise, such as truncating the package before the new content is complete, could go unnoticed on a full disk.

I add a separate test with its own small table instead of widening a packing test. UnpackFile returns an UnpackResult with an outcome and a problem text, while PackFile returns only a string, and the bytes to protect are those of the package rather than those of the database. A shared table would need branches for both. Damaging the archive is no substitute either, because it exercises the reading side, whereas here the package is sound and only the writing fails.

The three cases are a limit of 0 bytes, a limit of 3000 bytes, and no limit (-1) with EIO returned for Op::Rename. With 0 bytes, the first growth of the temporary file already fails. With 3000 bytes, the write is cut off inside the content, which is only true if the database is larger than that, so the test asserts the size first. With -1, the content can be written completely and only the last step fails. That case would catch an implementation that removes the package before renaming. Today none of these inputs reaches UnpackFile; with the new test each must give Failed, a non-empty problem and the same package bytes.

I check only that the problem text is not empty, because the declaration promises a German reason for Failed but not its wording. I leave out a failing flush as well: the declaration of UnpackFile mentions the temporary file and the rename but no flush, so I would be asserting an order that it does not state. FileNames must then give exactly lena.kst, which shows that the temporary file beside the package is gone.

Finally, the test unpacks the same file again with the default env and compares the result with the database bytes taken before packing. Unchanged package bytes already imply that this works, but the second call states what the user relies on: free some space, open the file again, and the plan is back. The FaultyEnv lives in an inner block, so it is gone before that second call. The opening comment should also say that the faults cover both packing and unpacking. The program itself does not change.

@@ -3,9 +3,9 @@
  * under the same name and back, together with the pack and unpack commands and opening a packed
  * file through the main controller. Archives are listed and extracted with the unzip tool, and
  * foreign ones are built with libzip in makeZip. Faults come in through platform::FaultyEnv, which
- * limits free space or fails chosen operations, and through PackFile's hook, which damages the
- * archive after it is written. Most cases compare the planning file's bytes before and after and
- * use FileNames to show that no temporary file is left.
+ * limits free space or fails chosen operations while a file is packed or unpacked, and through
+ * PackFile's hook, which damages the archive after it is written. Most cases compare the planning
+ * file's bytes before and after and use FileNames to show that no temporary file is left.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -354,6 +354,44 @@
   }
 }
 
+// A disk that is full or fails the rename while unpacking leaves the package as it was, with a
+// reason and no temporary file; the same package unpacks once the disk works again.
+TEST(SendBackPackage, AFailingDiskLeavesThePackageAsItWas) {
+  const struct {
+    const char* what;
+    long long freeBytes;
+    bool renameFails;
+  } cases[] = {
+      {"disk full at once", 0, false},
+      {"disk full part-way", 3000, false},
+      {"rename fails", -1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string file = MakePlanningFile(dir.path(), "lena.kst", kStudent);
+    const std::string database = FileBytes(file);
+    // The limit of 3000 bytes has to fall inside the unpacked content.
+    ASSERT_GT(database.size(), 3000u);
+    ASSERT_EQ(PackFile(file), "");
+    const std::string package = FileBytes(file);
+    {
+      // The block limits the FaultyEnv to the first UnpackFile call.
+      platform::FaultyEnv faults({c.freeBytes, [&](platform::Op op, const std::string&) {
+                                    return c.renameFails && op == platform::Op::Rename ? EIO : 0;
+                                  }});
+      const UnpackResult result = UnpackFile(file, faults);
+      EXPECT_EQ(result.outcome, UnpackOutcome::Failed) << result.problem;
+      EXPECT_FALSE(result.problem.empty());
+    }
+    EXPECT_EQ(FileBytes(file), package);
+    EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"lena.kst"});
+    // The kept package is still good: without the fault it gives the planning file back.
+    EXPECT_EQ(UnpackFile(file).outcome, UnpackOutcome::Unpacked);
+    EXPECT_EQ(FileBytes(file), database);
+  }
+}
+
 // Temporary files that killed runs left are removed by the next pack or open; a file still in
 // use by a running process and files of the user's stay.
 TEST(SendBackPackage, LeftoversOfKilledRunsAreRemovedByTheNextPackOrOpen) {
